The exception text from `InvokeByName` and from the `EventConnection` constructor can belong to an older, unrelated failure, because both accept whatever error information is already on the thread. Their texts should come only from the call that failed. An exception record without a description should use the error information that call left, before the generic message.

These helpers, `Disconnect` and event delivery through `DispatchSink` should also leave the thread's error information as they found it, so that a caller who checks an earlier result afterwards still gets the right text. Result codes must stay the same.

The thread's error information is a single slot. `TakeErrorText` calls `GetErrorInfo`, which returns the content and clears it, and uses the description if it is not empty; otherwise it falls back to `MessageOf(hr)`. Nothing in this logic relates the content to the `hr` passed in. The `ErrorInfo` record has an interface id, a source and a description, but it holds no result code that could be compared with the failure at hand.

That is harmless when the slot was filled by the call being reported. It goes wrong when an earlier call failed, left a description, and its caller only looked at the result code. The description then stays until somebody takes it, and the next helper that builds a text picks it up. The result is an exception with the right code and a sentence about something else, which is worse than a generic message because it looks specific.

`InvokeByName` is exposed in its last failure branch. Results such as `kBadParamCount` or `kMemberNotFound` come from the dispatch layer, which probably sets no error information for them, so whatever `TakeErrorText(hr)` finds there is likely to be old. The type mismatch and overflow branch uses `MessageOf` directly and has no such problem.

Suppose a direct call fails, leaves the description "size out of range", and the caller tests the result by hand. The caller then runs `InvokeByName` for a property get on `ScanMaxSize` with one argument too many, and `Invoke` returns `kBadParamCount`. Today the exception reads "size out of range (ScanMaxSize)". It should read `MessageOf(kBadParamCount)` followed by " (ScanMaxSize)", and with the slot emptied before the call that is exactly what `TakeErrorText` produces. The code is `kBadParamCount` in both cases.

The `EventConnection` constructor has the same weakness. It wraps `QueryInterface` and `FindConnectionPoint` in `Check`, which takes its text from `TakeErrorText`. An object without connection points answers `kNoInterface` and has little reason to set error information, so an older description would become the reason given for the failed connection.

The simplest remedy would be to call `SetErrorInfo(std::nullopt)` before each of these calls. I reject it because it destroys information that the caller may still need. A caller can keep a failing result, make a call by name to collect some detail, and then pass the kept result to `Check`. Clearing the slot would reduce that final text to the generic message. The older content therefore has to be put aside and put back.

A small scope class in an unnamed namespace fits this best. Its constructor moves the content out with `GetErrorInfo`, which also empties the slot, and its destructor hands the content back with `SetErrorInfo`. The destructor matters because these helpers leave by `throw` as well as by `return`. The exception text is already built as a string by the time unwinding reaches the scope, so restoring the slot cannot change it. I call the class `ErrorInfoScope`, and it stays private to this source file.

Restoring also means that anything the helper's own calls left in the slot is dropped at the end. That is acceptable only if the useful part has been read before then. The `kException` branch does not do so now: when `excep.description` is empty it goes straight to `MessageOf(excep.scode)`. A server that returns `kException` and leaves its text in the slot rather than in the record would lose that text completely, so this branch has to try the slot first.

Using `TakeErrorText(excep.scode)` there covers it. With scode `kFail`, an empty description and "disk full" left in the slot by the member, the present code throws "Unspecified error" and the new code throws "disk full". With the same scode and nothing in the slot, both throw "Unspecified error". This fallback is safe only because the scope has emptied the slot first; without it, the branch would gain the very fault I want to remove. A description in the record still takes precedence.

Two other places touch the slot from the opposite side, by disturbing it for somebody else. `DispatchSink::Invoke` runs `OnEvent` while a server is still inside one of its members. If the handler makes a call that fails and ignores it, the description stays behind. The client that called the member may then read the handler's text as the member's. A scope around `OnEvent` prevents this, and the result of `OnEvent` is still returned unchanged. A handler can no longer pass error information to the server through the slot, but the header already says that the server ignores the handler's result.

`Disconnect` is the other place. It ignores the result of `Unadvise`, so error information that `Unadvise` leaves describes a failure that nobody will report. Worse, it may replace information that the caller is about to use, since the destructor calls `Disconnect` too and can run between a failure and its check. The scope should cover `point_.Reset()` as well, because releasing the last reference can run server code. When no point is held there is nothing to call, so an early return avoids touching the slot for an empty or moved-from connection.

That early return skips the assignment `cookie_ = 0`, so I have to be sure that no cookie exists without a point. The constructor sets both members together, and both move operations take both and leave the source with a null pointer and a cookie of 0. A point with a cookie of 0 still skips `Unadvise` and is still released, as today.

Nesting needs no extra work. A call by name can fire an event whose handler makes another call by name, and each scope puts back what it found, in reverse order. Position does matter in the constructor: the scope must be declared before `container`, so that releasing the local interface pointers also happens inside it. `TakeErrorText` and `Check` stay as they are, since they receive a result from a call already made and have to read the slot as it stands.

Tests should first set error information with a known description and then provoke a dispatch failure such as a wrong argument count. They should check that the exception does not contain that description and that `GetErrorInfo` still returns it afterwards. The same preparation suits a constructor call on an object without connection points, a `Disconnect` whose `Unadvise` sets information, and a sink whose handler sets some. One more case should return `kException` with an empty record, once with error information left by the call and once without, to pin the order of the three text sources.

@@ -5,6 +5,12 @@
  * no names and forwards method invocations by dispid to OnEvent. EventConnection advises a sink in
  * its constructor and keeps the point and cookie until Disconnect, which the move assignment and
  * the destructor also call.
+ *
+ * A thread's error information is one slot that keeps its content until somebody takes it, and the
+ * content does not tell which call left it. The helpers that call into other objects therefore work
+ * under an ErrorInfoScope: what an earlier call left is put aside while they run, so it cannot
+ * become the text of their own failure, and it is back in the slot when they are done.
+ * TakeErrorText and Check are given the result of a call already made and read the slot as it is.
  */
 #include "platform/comlite/client.h"
 
@@ -14,8 +20,32 @@
 
 namespace comlite {
 
+namespace {
+
+// Puts the calling thread's error information aside for the length of a block. The block starts with
+// an empty slot, so anything found there was left by a call made inside it. At the end the slot gets
+// back what it held before, also when the block is left by an exception; what the block's own calls
+// left and nobody took is dropped.
+//
+// Scopes nest: an event handler that runs during InvokeByName may itself call InvokeByName. Declare
+// the scope before any ComPtr of the block, so that their releases still happen inside it.
+class ErrorInfoScope {
+ public:
+  // GetErrorInfo both returns the content and clears the slot.
+  ErrorInfoScope() : outer_(GetErrorInfo()) {}
+  ~ErrorInfoScope() { SetErrorInfo(std::move(outer_)); }
+  ErrorInfoScope(const ErrorInfoScope&) = delete;
+  ErrorInfoScope& operator=(const ErrorInfoScope&) = delete;
+
+ private:
+  std::optional<ErrorInfo> outer_;
+};
+
+}  // namespace
+
 std::u16string TakeErrorText(HResult hr) {
   // GetErrorInfo clears the slot, so a second call for the same failure falls back to MessageOf.
+  // Inside an ErrorInfoScope the slot holds only what was left since the scope began.
   std::optional<ErrorInfo> info = GetErrorInfo();
   if (info && !info->description.empty()) return info->description;
   return MessageOf(hr);
@@ -27,6 +57,9 @@
 
 Variant InvokeByName(IDispatch* object, std::u16string_view name, InvokeKind kind, std::vector<Variant> args) {
   if (!object) throw ComError(kPointer, ToUtf8(MessageOf(kPointer)));
+  // From here on the slot can only hold what this call leaves. The exceptions below carry the whole
+  // failure, so the caller finds the slot as it was before.
+  ErrorInfoScope scope;
   // One member name and no parameter names, so ids needs a single slot.
   const std::u16string names[1] = {std::u16string(name)};
   DispId id = kDispIdUnknown;
@@ -38,16 +71,19 @@
   ExcepInfo excep;
   std::uint32_t argErr = 0;
   hr = object->Invoke(id, kind, args, &result, &excep, &argErr);
-  // The member's scode is kept when it is a failure code. For example, scode kFail with an empty
-  // description throws ComError(kFail, "Unspecified error").
+  // The member's scode is kept when it is a failure code. The text is the record's description, or
+  // else the error information that this call left, or else the message of the scode. For example,
+  // scode kFail with neither of the first two throws ComError(kFail, "Unspecified error").
   if (hr == kException) {
-    std::u16string text = excep.description.empty() ? MessageOf(excep.scode) : excep.description;
+    std::u16string text = excep.description.empty() ? TakeErrorText(excep.scode) : excep.description;
     throw ComError(Failed(excep.scode) ? excep.scode : kException, ToUtf8(text));
   }
   // argErr counts from 0 in natural order and the message counts from 1: argErr 0 reads "argument
   // 1".
   if (hr == kTypeMismatch || hr == kOverflow)
     throw ComError(hr, ToUtf8(MessageOf(hr)) + " (" + ToUtf8(name) + ", argument " + std::to_string(argErr + 1) + ")");
+  // Most other failures come from the dispatch itself, for example kBadParamCount, and leave no error
+  // information; the text is then the message of the code.
   if (Failed(hr)) throw ComError(hr, ToUtf8(TakeErrorText(hr)) + " (" + ToUtf8(name) + ")");
   return result;
 }
@@ -92,12 +128,18 @@
   if (result) *result = Variant{};
   // Property gets and puts are refused; any kind with the Method bit set reaches OnEvent.
   if (!(kind & InvokeKind::Method)) return kMemberNotFound;
+  // The handler runs while the server is still inside one of its members. Error information from
+  // calls that the handler makes must not pass for that member's, so it ends with the handler.
+  ErrorInfoScope scope;
   return OnEvent(dispid, args);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 EventConnection::EventConnection(IUnknown* object, const Guid& eventsIid, IUnknown* sink) {
   if (!object || !sink) throw ComError(kPointer, ToUtf8(MessageOf(kPointer)));
+  // Declared before the pointers below, so that they are released inside the scope. Each Check takes
+  // its text from the step that failed and not from an older failure.
+  ErrorInfoScope scope;
   ComPtr<IConnectionPointContainer> container;
   // Each Check throws before any member is set, so a failed constructor leaves nothing for the
   // destructor to Unadvise.
@@ -127,9 +169,14 @@
 }
 
 void EventConnection::Disconnect() noexcept {
+  // Without a point there is no cookie either: both are set together and moved together.
+  if (!point_) return;
+  // The destructor may run between a failed call and the Check of its result. Neither Unadvise nor
+  // the release of the point may replace the error information that belongs to that call.
+  ErrorInfoScope scope;
   // A cookie of 0 means not advised, so no Unadvise is made; its result is ignored, and the
   // reference to the point is released either way.
-  if (point_ && cookie_ != 0) point_->Unadvise(cookie_);
+  if (cookie_ != 0) point_->Unadvise(cookie_);
   cookie_ = 0;
   point_.Reset();
 }
